The FlatTree tests rely on a hand-built tree with a single split, so its root is its one inner node and both children are leaves. Mistakes that only show below the root, such as collecting leaves past the end of a subtree, can go unnoticed. Please cover trees with nested splits as well: leaf ranges under inner nodes, forest leaves when several trees are listed, cloning, and renumbering. Built trees should also be checked node by node. The existing checks must stay, because the array encoding is also handed out to Python.

The header comment says that FlatTree is checked on a hand-built five-point tree and on built trees. The expected forest leaves of the hand-built tree are {3, 0} and {4, 1, 2}, so it has two leaves and one split. Its root is therefore its only inner node, and no subtree in it is larger than a leaf and smaller than the whole tree.

That shape hides a class of mistakes. The nodes lie in pre-order, so a subtree is a contiguous run of nodes, and leaf_ranges has to stop at the end of that run. When the whole tree is asked for, the run ends where the node list ends. When the last leaf is asked for, the same is true. An implementation that scans from the given node to the end of the arrays answers both questions correctly by accident.

The built trees are deeper, but the comparison made for them is weaker than it looks. It joins the leaves of a tree and expects leaf_indices back. That pins the order and the completeness of the whole list, and it says nothing about which leaves belong to which inner node.

I want a second hand-built tree, small enough to verify by eye, with a real inner node on each side of the root. Seven points are enough: the root has children 1 and 4, node 1 has leaves 2 and 3, and node 4 has leaves 5 and 6. The leaves cover [0, 2), [2, 3), [3, 5) and [5, 7). One leaf holds a single point, so the leaf sizes are not uniform, and a mixed-up start or end changes the result.

I could deepen the five-point tree instead, but its values are written into the existing expectations, and those should stay exactly as they are. A separate seven_point_tree leaves them alone. I also prefer it to relying on the builder alone, because a hand-written expectation does not depend on the builder being right.

For leaf_ranges, I write down the expected list for each of the seven nodes and loop over them. Take node 1 as the example. The correct answer is {0, 2}, {2, 3}. A scan that runs on to the end of the nodes would return all four ranges and fail there, although it would still pass at the root and at node 6. The node number goes into the assertion message, so a failure in the loop points at the node.

The function appends to its output, and callers can make use of that. Calling it on node 1 and then on node 4 with the same vector must produce the root's list. I add this check because it ties the two inner nodes to the root in one comparison. Node 7 is the first index past the end, and it must fail with the same text form as before, now with a len of 7 and an index of 7.

For flat_forest_leaves, the present list is the five-point tree followed by a tree with one empty leaf, and the result is {3, 0}, {4, 1, 2}, {}. I append the nested tree after the empty one. The expected result then has seven entries: the same three, followed by {5, 2}, {6}, {0, 3} and {1, 4}. This places the empty entry in the middle of the list, so an implementation that stops right after it no longer gets away with that at the tail.

The out-of-range check needs some care about order. The first tree is damaged on purpose with {-2, -6}, and that still fails with a len of 5 and an index of 6, whatever follows it in the list. To reach a later tree, I first put {-2, -5} back and then set the last leaf of the nested tree to {-5, -8}. The failure must then name a len of 7 and an index of 8, which shows that the bound comes from the tree being read and not from the first one.

For the built trees, I add a structural check that needs no hard-coded numbers. A node whose first child value is <= 0 is a leaf, and its list must be exactly the one range that leaf_range_of gives. At any other node, the list must equal the left child's ranges followed by the right child's. This covers whatever shapes the builder produces, including uneven ones that I would not write by hand. Calling leaf_ranges on each node repeats work, but with 500 points per tree the cost should be negligible.

Cloning has a smaller gap. The present test writes to leaf_indices and hyperplanes in the copy and checks that the source is untouched. I add the other direction on the nested tree: after cloning, I change children and offsets in the source and expect the copy to still equal a freshly made seven-point tree. Comparing every field against a fresh tree is stronger than looking at single elements, and it covers the two arrays that the present writes do not touch.

For renumbering, the nested tree gets a table that maps x to 6 - x. Its leaves {5, 2}, {6}, {0, 3}, {1, 4} must become {1, 4}, {0}, {6, 3}, {5, 2}. Reading the result through flat_forest_leaves shows that the leaves keep their boundaries, which a flat comparison of leaf_indices alone would not show. The table is its own inverse, so applying it a second time must restore the whole tree, and expect_same_tree can confirm that nothing else has moved.

I leave search_leaves out. It is also a member of FlatTree, but it depends on queries, margins and coin flips, and its tests probably belong with the descent code. Bringing it in here would blur a change that is about the tree's structure.

Nothing in the engine changes, and the added expectations follow from the documented encoding: pre-order ids, negated start and end for leaves, and left before right. The one existing text that becomes incomplete is the header comment, since it mentions a single hand-built tree, so it has to describe both. No new include is needed, because ChildPair, LeafRange, leaf_range_of and ForestLeaves all come with the tree header.

@@ -1,6 +1,7 @@
 /*
- * Checks FlatTree on a hand-built five-point tree and on built trees. leaf_ranges appends the
- * ranges of the leaves under a node in node order; flat_forest_leaves copies each tree's ranges
+ * Checks FlatTree on two hand-built trees, five points under one split and seven points under
+ * nested splits, and on built trees. leaf_ranges appends the ranges of the leaves under a node,
+ * which may be an inner one, in node order; flat_forest_leaves copies each tree's ranges
  * out of leaf_indices into one list. clone_flat_tree copies into separate storage, and
  * renumber_leaves maps ids through a table in place. Node, range or table indices out of range
  * must fail with the texts shown.
@@ -38,6 +39,22 @@
     return t;
 }
 
+// Points 0..6 under nested splits: the root sends {5, 2, 6} left and {0, 3, 1, 4} right, and each
+// side is split once more.
+FlatTree seven_point_tree() {
+    // In pre-order, node 1 is the left inner node with leaves 2 and 3, and node 4 is the right
+    // inner node with leaves 5 and 6. The leaves hold [0, 2), [2, 3), [3, 5) and [5, 7).
+    FlatTree t;
+    t.dim = 2;
+    t.node_count = 7;
+    // Only nodes 0, 1 and 4 have a nonzero normal and offset.
+    t.hyperplanes = {0.6f, -0.8f, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    t.offsets = {0.25f, -0.5f, 0, 0, 0.125f, 0, 0};
+    t.children = {{1, 4}, {2, 3}, {0, -2}, {-2, -3}, {5, 6}, {-3, -5}, {-5, -7}};
+    t.leaf_indices = {5, 2, 6, 0, 3, 1, 4};
+    return t;
+}
+
 using test_support::failure_text;
 
 TEST(FlatTree, LeafRangesInNodeOrder) {
@@ -53,6 +70,32 @@
     EXPECT_EQ(failure_text([&] { t.leaf_ranges(3, out); }), "index out of bounds: the len is 3 but the index is 3");
 }
 
+TEST(FlatTree, LeafRangesUnderInnerNodes) {
+    const FlatTree t = seven_point_tree();
+    // Entry i is the list for node i; an inner node must not reach past its own subtree.
+    const std::vector<std::vector<LeafRange>> expected = {
+        {{0, 2}, {2, 3}, {3, 5}, {5, 7}},
+        {{0, 2}, {2, 3}},
+        {{0, 2}},
+        {{2, 3}},
+        {{3, 5}, {5, 7}},
+        {{3, 5}},
+        {{5, 7}},
+    };
+    ASSERT_EQ(expected.size(), t.node_count);
+    for (std::uint64_t node = 0; node < t.node_count; ++node) {
+        std::vector<LeafRange> out;
+        t.leaf_ranges(node, out);
+        EXPECT_EQ(out, expected[node]) << "node " << node;
+    }
+    // The two sides of the root, appended to one list, give the root's list.
+    std::vector<LeafRange> sides;
+    t.leaf_ranges(1, sides);
+    t.leaf_ranges(4, sides);
+    EXPECT_EQ(sides, expected[0]);
+    EXPECT_EQ(failure_text([&] { t.leaf_ranges(7, sides); }), "index out of bounds: the len is 7 but the index is 7");
+}
+
 TEST(FlatTree, ForestLeavesOfTrees) {
     EXPECT_TRUE(flat_forest_leaves({}).empty());
 
@@ -63,10 +106,17 @@
     // entry.
     trees.push_back(build_flat_tree({}, 0, 3, 5, g, false, MAX_TREE_DEPTH));  // one empty leaf
     EXPECT_EQ(flat_forest_leaves(trees), (ForestLeaves{{3, 0}, {4, 1, 2}, {}}));
+    // The leaves of a nested tree follow the empty entry.
+    trees.push_back(seven_point_tree());
+    EXPECT_EQ(flat_forest_leaves(trees), (ForestLeaves{{3, 0}, {4, 1, 2}, {}, {5, 2}, {6}, {0, 3}, {1, 4}}));
 
     // A leaf range beyond leaf_indices.
     trees[0].children[2] = {-2, -6};
     EXPECT_EQ(failure_text([&] { flat_forest_leaves(trees); }), "index out of bounds: the len is 5 but the index is 6");
+    // The same in a later tree: the length is that of its own leaf_indices.
+    trees[0].children[2] = {-2, -5};
+    trees[2].children[6] = {-5, -8};
+    EXPECT_EQ(failure_text([&] { flat_forest_leaves(trees); }), "index out of bounds: the len is 7 but the index is 8");
 }
 
 TEST(FlatTree, BuiltTreeLeavesConcatenateToLeafIndices) {
@@ -90,6 +140,20 @@
         }
         // A tree's leaves, taken in range order, rejoin into its leaf_indices unchanged.
         EXPECT_EQ(joined, t.leaf_indices);
+        // A leaf gives its own range; an inner node gives its left child's ranges, then its right's.
+        for (std::uint64_t node = 0; node < t.node_count; ++node) {
+            const ChildPair c = t.children[node];
+            std::vector<LeafRange> under_node;
+            t.leaf_ranges(node, under_node);
+            std::vector<LeafRange> expected;
+            if (c.first <= 0) {
+                expected.push_back(leaf_range_of(c));
+            } else {
+                t.leaf_ranges(static_cast<std::uint64_t>(c.first), expected);
+                t.leaf_ranges(static_cast<std::uint64_t>(c.second), expected);
+            }
+            EXPECT_EQ(under_node, expected) << "node " << node;
+        }
     }
     EXPECT_EQ(next, leaves.size());
 }
@@ -103,6 +167,13 @@
     copy.hyperplanes[0] = 5.0f;
     EXPECT_EQ(source.leaf_indices[0], 3);
     EXPECT_EQ(source.hyperplanes[0], 0.6f);
+
+    // The other way round, on a nested tree: later changes to the source do not reach the copy.
+    FlatTree nested = seven_point_tree();
+    const FlatTree nested_copy = clone_flat_tree(nested);
+    nested.children[1] = {0, -3};
+    nested.offsets[4] = 9.0f;
+    tree_test::expect_same_tree(nested_copy, seven_point_tree());
 }
 
 TEST(FlatTree, RenumberLeaves) {
@@ -136,5 +207,17 @@
     EXPECT_TRUE(empty.leaf_indices.empty());
 }
 
+TEST(FlatTree, RenumberLeavesUnderNestedSplits) {
+    std::vector<FlatTree> trees;
+    trees.push_back(seven_point_tree());
+    // Maps x to 6 - x; every leaf keeps its place and its size.
+    const std::vector<std::uint64_t> reversed = {6, 5, 4, 3, 2, 1, 0};
+    trees[0].renumber_leaves(reversed);
+    EXPECT_EQ(flat_forest_leaves(trees), (ForestLeaves{{1, 4}, {0}, {6, 3}, {5, 2}}));
+    // The table is its own inverse, so a second pass restores the tree.
+    trees[0].renumber_leaves(reversed);
+    tree_test::expect_same_tree(trees[0], seven_point_tree());
+}
+
 }  // namespace
 }  // namespace quelm
